The filter tests add filters through a fixture helper that looks after the shared request parameters, but tests that change a filter fill those parameters by hand and leave them in place afterwards. The parameter list for the "Boss" filter is written twice, and both the lookup of a filter by id and the reading of its linked folder are spelled out at each use.

Please remove this repetition, so that changing a filter is as short and self-contained in a test as adding one. Every existing check must stay, with the same expected values.

The fixture treats the two ways of writing a filter differently. Filter clears the request, fills it from name/value texts, calls AddMyFolderFilter and clears the request again. There is no counterpart for ModifyMyFolderFilter, so both tests that change a filter call Params themselves and then pass GetRequestParameters() by hand. The class comment even has to warn that parameters filled with Params do not survive a call of Filter. That warning exists only because the tests handle the shared state directly.

This is awkward because Params appends to the request and replaces nothing. The tests work today because a successful Filter call has just cleared the request before each Params call. If somebody put a second Params call after the first to try another change, the request would hold both sets, with "Name" in it twice. A reader has to know this to see why the current order is safe.

I add a static Modify to the fixture, shaped like Filter: it takes the filter id, the parameters and the folder id, clears the request, fills it, makes the call, clears the request again and returns the answer. The first clearing matters for the same reason as in Filter. When ModifyMyFolderFilter throws, the second clearing is skipped, and the next call must not inherit what was left. Two of the calls in the field test expect exactly such a throw, with error 501.

One alternative is a single helper that both adds and changes, choosing by whether an id is given. I decide against it, because the two operations answer different things: AddMyFolderFilter gives a new id, while the test expects 1 from a successful ModifyMyFolderFilter. A guard object that clears the request in its destructor would also cover the throwing path, but clearing at the start is already how Filter solves this, and a second mechanism would only add something to learn.

Filter has a small duplicate of its own. Its loop over the parameters calls Param for each pair, which is what Params does with the same type of list. The loop's structured binding also reuses the name `name`, which hides the function's own parameter of that name. Calling Params(parameters) removes both oddities. The order stays the same: the optional name goes in first, then the given pairs in sequence.

Two expressions are also repeated. GetObjectCollection(GetMyFolderFilters())->Get(id) appears in both tests, and Stored(filter)->GetRelation("Folder")->GetId() appears three times. I give them the names GetFilter and FolderOfFilter. FolderOfFilter takes an id and looks the filter up on each call, so the folder test no longer carries a filter pointer across the modification. I leave out a null check in both helpers, because the present expressions have none, and a silent 0 could let the EXPECT_NE between the two folder ids pass for the wrong reason.

In the field test, the three calls to ModifyMyFolderFilter rely on one set of parameters staying in the request. With Modify they cannot stay there, so I hold them in a local Properties constant and pass it three times. Properties is an initializer_list, which does not own its elements in general. A variable initialised directly from braces keeps its backing array alive as long as the variable itself, though, so a local constant is safe here. The comment that says the parameters stay in the request becomes false and has to change, as does the class comment.

As a concrete case, take the call with id 99999. Today the request holds "Name" = "G", "Mail" = "1" and "From" = "x", the call throws 501, and the same three entries serve the next call. Under the new lines the call throws 501 as well and leaves the three entries behind, but the following Modify, with target_ as the filter id, clears them and fills in the same three again. The third call, with the real id, still has to answer 1. Each call therefore receives what it receives now.

The other case is the "Boss" filter. Today its three parameters are written once for Filter and again for Params, although the point of the test is that an unchanged filter given folder id 0 still gets a new folder. One shared constant makes "unchanged" evident. After the modification the request currently still holds those three entries while the later Apply runs. With Modify it is empty, as it already is for the first Apply after Filter. Filing probably does not read request parameters at all, so I expect the second folder id as before.

No new test is needed, since only the tests' own plumbing moves. What has to hold is that the existing expectations stay as they are: 501 for the two wrong ids, 1 for the valid change, target_ as the folder still linked, and a second folder id that differs from the first. I leave the return value of the id 0 modification unchecked, as it is now.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Each test begins with the folder "Target" below Root and no filters. The helpers work on the
-// shared request parameters, so a test that fills them with Params must not expect them to survive
-// a call of Filter.
+// Each test begins with the folder "Target" below Root and no filters. Filter and Modify fill the
+// shared request parameters afresh for each call, so a test hands them its texts and leaves the
+// request alone.
 class MyFolderFiltersTest : public ElementTest {
  protected:
   void SetUp() override {
@@ -44,10 +44,27 @@
     // this one keeps the leftovers out of the next filter.
     ClearRequest();
     if (name) Param("Name", name);
-    for (const auto& [name, text] : parameters) Param(name, text);
+    Params(parameters);
     const int32_t id = AddMyFolderFilter(GetRequestParameters(), folder_id);
     ClearRequest();
     return id;
+  }
+  // Changes the filter to the parameters and the folder; answers what ModifyMyFolderFilter
+  // answers. The request is cleared before and after for the reason given in Filter.
+  static int32_t Modify(int32_t filter_id, Properties parameters, int32_t folder_id) {
+    ClearRequest();
+    Params(parameters);
+    const int32_t answer = ModifyMyFolderFilter(filter_id, GetRequestParameters(), folder_id);
+    ClearRequest();
+    return answer;
+  }
+  // The filter of that id in the cabinet's filter list.
+  static CScriptObject* GetFilter(int32_t filter_id) {
+    return GetObjectCollection(GetMyFolderFilters())->Get(filter_id);
+  }
+  // Id of the folder the filter is linked to.
+  static int32_t FolderOfFilter(int32_t filter_id) {
+    return Stored(GetFilter(filter_id))->GetRelation("Folder")->GetId();
   }
   // Files a new element through the filters; answers its folder.
   static int32_t Apply(const char* type, Properties properties) {
@@ -226,22 +243,21 @@
 
   const int32_t id = Filter({{"Name", "F"}, {"Message", "1"}, {"Subject", "s"}}, target_);
   // These parameters leave out "Message" and "Subject", which the filter has, to show that a
-  // change replaces the whole set of fields instead of merging. They stay in the request for the
-  // three calls that follow.
-  Params({{"Name", "G"}, {"Mail", "1"}, {"From", "x"}});
-  EXPECT_EQ(ErrorOf([&] { ModifyMyFolderFilter(99999, GetRequestParameters(), target_); }), 501);
+  // change replaces the whole set of fields instead of merging. The three calls that follow share
+  // them.
+  const Properties changed = {{"Name", "G"}, {"Mail", "1"}, {"From", "x"}};
+  EXPECT_EQ(ErrorOf([&] { Modify(99999, changed, target_); }), 501);
   // target_ is a valid id, but of a folder; the lookup goes through the filter list and does not
   // find it there.
-  EXPECT_EQ(ErrorOf([&] { ModifyMyFolderFilter(target_, GetRequestParameters(), target_); }), 501)
-      << "a folder is no filter";
-  EXPECT_EQ(ModifyMyFolderFilter(id, GetRequestParameters(), target_), 1);
-  CScriptObject* filter = GetObjectCollection(GetMyFolderFilters())->Get(id);
+  EXPECT_EQ(ErrorOf([&] { Modify(target_, changed, target_); }), 501) << "a folder is no filter";
+  EXPECT_EQ(Modify(id, changed, target_), 1);
+  CScriptObject* filter = GetFilter(id);
   EXPECT_EQ(filter->GetProperty("Name").AsCString(), "G");
   EXPECT_EQ(filter->GetProperty("Subject").GetType(), CValue::kNull) << "a missing test goes";
   EXPECT_EQ(filter->GetProperty("Message").GetType(), CValue::kNull);
   EXPECT_EQ(filter->GetProperty("From").AsCString(), "x");
   // The folder id given was the one already linked, so the relation is kept as it was.
-  EXPECT_EQ(Stored(filter)->GetRelation("Folder")->GetId(), target_);
+  EXPECT_EQ(FolderOfFilter(id), target_);
   // Deleting an unknown id answers 0, whereas modifying one throws 501.
   EXPECT_EQ(DeleteMyFolderFilter(99999), 0);
 }
@@ -257,18 +273,17 @@
     while (walk->HasNext()) names.push_back(walk->Next()->GetProperty("Name").AsCString());
     return names;
   };
-  const int32_t id = Filter({{"Name", "Boss"}, {"Mail", "1"}, {"From", "boss@"}}, 0);
-  CScriptObject* filter = GetObjectCollection(GetMyFolderFilters())->Get(id);
+  const Properties boss = {{"Name", "Boss"}, {"Mail", "1"}, {"From", "boss@"}};
+  const int32_t id = Filter(boss, 0);
   // Kept as an id for comparison, since the modification below links the filter to another folder.
-  const int32_t first = Stored(filter)->GetRelation("Folder")->GetId();
+  const int32_t first = FolderOfFilter(id);
   EXPECT_EQ(children(), (std::vector<std::string>{"Target", "Boss"}));
   EXPECT_EQ(Apply("Mail", {{"From", "boss@x.jp"}}), first);
 
-  Params({{"Name", "Boss"}, {"Mail", "1"}, {"From", "boss@"}});
   // The name is unchanged, yet id 0 asks for a new folder again instead of reusing the "Boss" that
   // exists.
-  ModifyMyFolderFilter(id, GetRequestParameters(), 0);
-  const int32_t second = Stored(filter)->GetRelation("Folder")->GetId();
+  Modify(id, boss, 0);
+  const int32_t second = FolderOfFilter(id);
   EXPECT_NE(second, first);
   // The first "Boss" stays below Root after losing the filter, and two folders may bear the same
   // name.
